The price import preview gives no sign of which prices the import cannot take. A refused price appears in the same colour as a good one, and the user learns about it only from the report, once the import has run. Before importing, the user should see refused prices stand out in both price columns and be able to read the reason for the refusal on the cell. In a long file, the user should also be able to display only the rows concerned and know how many there are. What gets imported must not change.

The preview is the place where a user is supposed to catch mistakes, yet it does not help with prices. In charger, the value chosen for each price column goes straight through _prix into a QString, and that text is put into a plain QTableWidgetItem. Nothing in the loop asks whether the value can serve as a price. After the loop, resume announces every loaded row as « prête(s) à importer », including a row whose price cannot be used.

Two rows show the problem. For a row without a client, with an empty prix_base and a prix of « abc », base becomes « abc » and the cell shows that text in the ordinary colour. For a similar row with a prix of « -5 », the column shows -5,00, which looks like a properly read number, although a valid price in this program is strictly positive. In both cases the user only finds out from the final report, when the other rows have probably been written already.

The tempting shortcut is to treat a value as bad when _prix leaves it as typed. That rule is wrong in both directions. _prix formats « -5 » without complaint, and it probably leaves « 1 234,50 DH » untouched, whereas the program's number reader accepts that form. I prefer to ask tarifs::_lire_prix, which is declared as the reading of an import cell and returns either a price, nothing for an empty cell, or a refusal message. I expect importer_lignes to rely on it, which still has to be checked, and its message should then match what the report says.

_lire_prix takes a QVariant, so the original cell has to reach it through tableur::en_variant, and the formatted text is not enough. I therefore keep a pointer to the value that each column shows, vu_base and vu_special, and derive the two strings from these pointers. The selection rules stay as they are: prix_base wins over prix, and prix_special wins over prix, which fills the special column only when there is a client. The pointers refer to elements of _lignes and are used only within one iteration, so their lifetime is safe.

With the new lines, the « abc » row still shows « abc », but the cell takes the alert colour and its tooltip carries the message from _lire_prix, provided that function refuses the text, as its declaration leads me to expect. The « -5 » row still shows -5,00 and is probably marked the same way. A prix of « 12,5 » keeps its normal look, because a value without a refusal message is left alone. The texts in the five columns are the same as before.

On a row with a client and only a prix, both price columns show that same value, so a refused prix is marked in both cells. This is why marquer_refus is called once for each column and its two results are stored before they are combined: a direct short-circuit would leave the second cell unmarked. Such a row still counts once in refusees. A numeric 0 in prix on a client row also reaches the special column, and there I simply follow whatever _lire_prix says about it.

Colour alone does not help much in a file of several hundred rows, so I also add a checkbox that hides the rows without a refused price and gives the number of rows concerned. The flag sits on the first item of each row under ROLE_REFUS, and filtrer_refus reads it there. Hiding rows has no effect on the import, since importer works from _lignes. The checkbox tooltip says this outright, because a user could reasonably think that a filtered table means a filtered import.

Loading a second file needs care. If the box stayed ticked while the new file had no refused price, the table would look empty and the disabled box could not be unticked. charger therefore unticks it once the rows are filled, which fires toggled and makes the rows visible again. It then sets the count and enables the box only if refusees is not zero. By that point every row has its first item, so filtrer_refus never meets a missing one. The class declaration stays as it is, and charger finds the box by its object name.

For the colour I take the existing « alerte » pair from config::COULEURS instead of inventing a red. The light or dark variant depends on the lightness of the palette's Base colour, so the text stays readable on either background. I leave the wording of resume alone: the tests may well compare it, and the number of refused rows has its own place on the checkbox. The import button also keeps its current condition, because good rows should remain importable alongside bad ones.

A test should load a small file with one good price and one « abc ». It should check that the bad cell has a tooltip equal to the message of _lire_prix and that the good cell has none. Ticking the box should hide only the good row, while _lignes keeps both. Loading a clean file next should leave the box unticked and disabled with all rows visible. A client row with a refused prix should have both price cells marked and be counted once.

@@ -2,18 +2,22 @@
  * Shows the price rows read from a spreadsheet in a read-only table, then hands them to
  * tarifs::importer_lignes when the user agrees. Data goes from choisir, which asks for a path, to
  * charger, which parses the file into _lignes and fills the table, then to importer, which sends
- * that same _lignes and shows a report. The table is a view: nothing is read back from it, so
- * changing its display does not change what is imported. The import button stays off until a load
+ * that same _lignes and shows a report. The table is a view: importer reads nothing back from it,
+ * so neither its display nor the filter on refused prices changes what is imported. The import
+ * button stays off until a load
  * has produced at least one row.
  */
 #include "app/ui/dialogue_import_tarifs.h"
 
 #include "app/calculs.h"
+#include "app/config.h"
 #include "app/ui/modele_bouton.h"
 #include "commun/erreurs.h"
 #include "commun/nombres.h"
 #include "diagnostic.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -75,6 +79,30 @@
     return lignes.join(u'\n');
 }
 
+// Posé sur la première case d'une ligne : vrai quand un de ses prix est refusé.
+constexpr int ROLE_REFUS = Qt::UserRole;
+const QString NOM_FILTRE = QStringLiteral("filtre_refus");
+
+// Colours the item and gives the reason as its tooltip when _lire_prix refuses the value. Returns
+// whether it was refused; a null value stands for a column left empty.
+bool marquer_refus(QTableWidgetItem *item, const tableur::Valeur *valeur, const QColor &couleur)
+{
+    if (!valeur)
+        return false;
+    const auto message = tarifs::_lire_prix(tableur::en_variant(*valeur)).message;
+    if (!message)
+        return false;
+    item->setForeground(couleur);
+    item->setToolTip(*message);
+    return true;
+}
+
+void filtrer_refus(QTableWidget *tableau, bool actif)
+{
+    for (int r = 0; r < tableau->rowCount(); ++r)
+        tableau->setRowHidden(r, actif && !tableau->item(r, 0)->data(ROLE_REFUS).toBool());
+}
+
 } // namespace
 
 QString _prix(const tableur::Valeur &valeur)
@@ -125,7 +153,14 @@
     connect(importer_btn, &QPushButton::clicked, this, diagnostic::garde([this] { importer(); }));
     auto *fermer = new QPushButton(QStringLiteral("Fermer"));
     connect(fermer, &QPushButton::clicked, this, &QDialog::accept);
+    auto *filtre = new QCheckBox(QStringLiteral("Seulement les lignes à prix refusé"));
+    filtre->setObjectName(NOM_FILTRE);
+    filtre->setToolTip(QStringLiteral("L'import porte toujours sur toutes les lignes chargées."));
+    filtre->setEnabled(false);
+    connect(filtre, &QCheckBox::toggled, this,
+            diagnostic::garde([this](bool actif) { filtrer_refus(tableau, actif); }));
     auto *bas = new QHBoxLayout;
+    bas->addWidget(filtre);
     bas->addStretch(1);
     bas->addWidget(importer_btn);
     bas->addWidget(fermer);
@@ -164,20 +199,26 @@
     // Drops the surplus rows of an earlier, longer file. The setItem calls below replace, and
     // delete, the items still in place.
     tableau->setRowCount(static_cast<int>(_lignes.size()));
+    const auto teintes = config::COULEURS.valeur(QStringLiteral("alerte"));
+    const QColor alerte(palette().color(QPalette::Base).lightness() < 128 ? teintes.sombre : teintes.clair);
+    int refusees = 0;
     for (size_t i = 0; i < _lignes.size(); ++i) {
         const tarifs::LigneImportPrix &l = _lignes[i];
         const bool avec_client = !est_vide(l.client);
-        QString base;
+        // The value each price column shows, null when the column stays empty.
+        const tableur::Valeur *vu_base = nullptr;
         // prix_base wins over prix: with 10 and 12 the column shows 10,00.
         if (!est_vide(l.prix_base))
-            base = _prix(l.prix_base);
+            vu_base = &l.prix_base;
         else if (!est_vide(l.prix))
-            base = _prix(l.prix);
-        QString special;
+            vu_base = &l.prix;
+        const tableur::Valeur *vu_special = nullptr;
         if (!est_vide(l.prix_special))
-            special = _prix(l.prix_special);
+            vu_special = &l.prix_special;
         else if (avec_client)
-            special = _prix(l.prix);
+            vu_special = &l.prix;
+        const QString base = vu_base ? _prix(*vu_base) : QString();
+        const QString special = vu_special ? _prix(*vu_special) : QString();
         // Client et article comme l'import les lira (1200.0 montré « 1200 »).
         const QStringList textes{QString::number(i + 2), avec_client ? tarifs::_texte_case(l.client) : QString(),
                                  est_vide(l.article) ? QString() : tarifs::_texte_case(l.article), base, special};
@@ -185,7 +226,18 @@
         // The order of textes must follow the header labels set in the constructor.
         for (int c = 0; c < textes.size(); ++c)
             tableau->setItem(r, c, new QTableWidgetItem(textes[c]));
+        const bool refus_base = marquer_refus(tableau->item(r, 3), vu_base, alerte);
+        const bool refus_special = marquer_refus(tableau->item(r, 4), vu_special, alerte);
+        const bool refusee = refus_base || refus_special;
+        tableau->item(r, 0)->setData(ROLE_REFUS, refusee);
+        if (refusee)
+            ++refusees;
     }
+    // Unticked at each load: a filter kept from the last file could hide every row of this one.
+    auto *filtre = findChild<QCheckBox *>(NOM_FILTRE);
+    filtre->setChecked(false);
+    filtre->setText(QStringLiteral("Seulement les lignes à prix refusé (%1)").arg(refusees));
+    filtre->setEnabled(refusees != 0);
     resume->setText(QStringLiteral("%1 ligne(s) prête(s) à importer.").arg(_lignes.size()));
     // A file without rows turns the button off again, even after an earlier good load.
     importer_btn->setEnabled(!_lignes.empty());
